In the wall stability chain tests, one broken result can hide the others. A box that ends with a failure status stops the whole box test, so the boxes after it are never checked. A result line that is missing throws, which ends the test in the same way. The point-force test is also too trusting: it compares tiny forces with a run without a force, but never checks that this run produced the class 4, critical-state result it is meant to be. Each box should be judged separately, a missing value should fail as a wrong value, and the reference run should be verified.

The box test runs five boxes in a loop inside the test body, and after each chain run it has ASSERT_EQ(c.status(), "0"). A fatal Google Test assertion returns from the function that contains it, and here that function is the test itself. The first box that ends with another status therefore ends the loop, and the remaining boxes are not even computed.

Take the first row, "channels, plates past the tips", and suppose its run ends with status 7. Under the present lines the report holds that one failure, and the four rows after it, including both I section boxes, are silent. A reader cannot tell whether the fault concerns channels, plates past the tips or every box. With the assertion in a function of its own, the same failure returns to the loop and the other four rows are still judged.

The same loss happens by a second route. The values are read with c.number, which passes the first token of a line to std::stod. For a missing line that token is empty and std::stod throws std::invalid_argument. Google Test reports the exception and abandons the test body, so a short result file has the same effect as the fatal assertion, with a less helpful message.

This second route also matters for the bent sections. Their check already sits in a helper, expect_supercritical_MR, so a fatal assertion there returns to the caller. An exception does not stop at the helper, though: it passes through into the test that called it. The helper therefore protects its callers from a wrong status but not from an absent line 3 of qvsys.npr.

The test support already has a reader that fits. leading_value takes the first number of a line and gives 0 for a line without one. For a line that begins with its value it reads the same number as c.number, so the comparisons that hold today keep holding. For an absent line the comparison becomes 0 against 2550.94 with a tolerance of 0.01, which is an ordinary failed expectation, and the run goes on to the next check.

Using 0 as the stand-in is safe only because no expected value is near 0. The smallest one read this way is the factor 0.779381 of the bent welded I, with a tolerance of 0.0015. The moments, forces and areas in these comparisons are all far larger than their tolerances. An absent line can therefore not pass as a correct one.

I considered replacing the fatal status check in the box loop with a non-fatal one followed by continue. That would cure the first route, but it spreads control flow through the loop and differs from how the bent sections are handled. A function that takes one box matches the existing helper and keeps the fatal assertion, which is still right within one box: after a failure status its numbers mean nothing. The row type has to move out of the test so that the function can take it, and the rows themselves stay as they are.

The bent welded I of the neutral axis test has no loop, but it reads two values one after the other. If line 6 of qvsys.stm were absent, the exception would skip the check of MRx in qvsys.npr. Reading both through leading_value lets each be reported, and the expected values and tolerances do not change.

The point-force test has a different weakness with a similar effect, because a broken result can go unnoticed. The lambda pools the lines of qvsys.kla, qvsys.stm and qvsys.npr into one list, and the runs with 0.005 and 0.01 kN are compared with the run at 0. Only the status of the run at 0 is asserted. If an engine left status "0" but wrote no qvsys.npr in any of the runs, the lists would be equal and the test would pass. The test's own seeded state file would even keep the lists from being empty.

So I want the reference run checked for what the test says it is. Its class should be 4, its stability file should start with the critical state line, and its resistance file should carry no point-force record. The resistance file has 16 lines, and three more with a point force on the web, so an absent point_force says directly that no force was seen. That claim is the subject of the test, and equality between runs alone does not establish it.

A number from the hand calculation makes the reference firmer still. The compressed web of this section has psi 0.169 and the area is 308 cm2, so NRc is 0.169 * 308 * 21.5 = 1119.12 kN, by the same rule of psi to three decimals that the boxes use. I leave the bending resistance out of the new expectations. Its factor depends on the axis shifted by the compression, and I would have to confirm how the resistance engine carries it before pinning a value.

To check the files separately I keep them by name in a map instead of one list of lines. Comparing two maps is as strict as comparing the pooled lines, because the whole bytes of the same three files take part. A mismatch also prints the file name beside its text. The map is filled only after status "0", so the reads with at come after the fatal assertion on the reference status and cannot miss a key.

The order inside that test matters too. The expectation for 0.011 kN needs nothing from the reference run, yet today it stands behind the fatal assertion on it. I put it first, so the refusal of a force just above the limit is judged even when the run without a force fails. The comparisons for 0.005 and 0.01 stay behind the assertion, since without a reference they have nothing to compare with.

None of this asks anything new of the engines. The five boxes keep their wall counts, areas and resistances, and the bent sections keep their 0.3 % tolerance. The new expectations on the reference run are what the tests should pin down beyond today: class 4, the critical state, 1119.12 kN and no point-force lines. If qvsys.npr were missing there, the present comparison would accept it, while the new one reads no resistance of 1119.12 and fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -40,10 +41,38 @@
     EXPECT_EQ(c.run(kSectionChain), kSectionChain);
     ASSERT_EQ(c.status(), "0");
     EXPECT_EQ(c.line("qvsys.stm", 1), kSupercriticalLine);
-    EXPECT_NEAR(c.number("qvsys.npr", 3), MR_kNm, 0.003 * MR_kNm);
+    // (leading_value: a missing line reads 0 and fails here, where an exception would end the caller.)
+    EXPECT_NEAR(leading_value(c.line("qvsys.npr", 3)), MR_kNm, 0.003 * MR_kNm);
     const exchange::ResistanceFile npr = exchange::read_resistance_file(c.read("qvsys.npr"));
     ASSERT_TRUE(npr.x);
     EXPECT_EQ(npr.x->compressed, fibre);
+}
+
+// A box of two catalogue profiles under cover plates, compressed by N alone in the stability state
+// chosen, and what the section chain gives for it.
+struct BoxCase {
+    const char* name;
+    int code, family, record;
+    double box_cm, b_cm, t_cm, N_kN;
+    int state;
+    size_t walls;
+    double Ae_cm2, NR_kN;
+};
+
+// One box through the section chain: class 4, in the state chosen, with its walls, its effective
+// area and its NRc. A function of its own, so that a box whose run fails ends here and the boxes
+// after it are still checked.
+void expect_compressed_box(const BoxCase& k) {
+    Chain c;
+    write_compressed_box_with_plates(c, k.code, k.family, k.record, k.box_cm, k.b_cm, k.t_cm, k.N_kN,
+                                     k.state);
+    EXPECT_EQ(c.run(kSectionChain), kSectionChain);
+    ASSERT_EQ(c.status(), "0");
+    EXPECT_EQ(c.lines("qvsys.tos").size(), k.walls + 1);
+    EXPECT_EQ(c.line("qvsys.kla", 1), "4          klasa przekroju");
+    EXPECT_EQ(c.line("qvsys.stm", 1), k.state == 2 ? kSupercriticalLine : kCriticalLine);
+    EXPECT_NEAR(leading_value(c.line("qvsys.stm", 3)), k.Ae_cm2, 0.001);
+    EXPECT_NEAR(leading_value(c.line("qvsys.npr", 2)), k.NR_kN, 0.01);
 }
 
 // A box holds its walls at its webs whatever outstands its flanges or cover plates have: the webs
@@ -68,33 +97,16 @@
 //   = 213.408309, psi = 0.969315 ("0.969"), NRc = 0.969 * 220.164 * 21.5 = 4586.79. The critical
 //   state: psi = 0.892, NRc = 0.892 * 220.164 * 21.5 = 4222.31.
 TEST(SectionChain, BoxesOfMoreThanFiveWallsHoldTheirWallsAtTheirWebs) {
-    struct Case {
-        const char* name;
-        int code, family, record;
-        double box_cm, b_cm, t_cm, N_kN;
-        int state;
-        size_t walls;
-        double Ae_cm2, NR_kN;
-    };
-    const Case cases[] = {
+    const BoxCase cases[] = {
         {"channels, plates past the tips", 34, 1, 9, 60, 75.1, 0.6, -1000, 2, 8, 118.712, 2550.94},
         {"channels, plates past the tips, critical", 34, 1, 9, 60, 75.1, 0.6, -1000, 1, 8, 154.49, 1049.61},
         {"channels, plates flush", 34, 1, 9, 60, 75, 0.6, -1000, 2, 4, 118.592, 2548.96},
         {"I sections", 35, 4, 6, 40, 40, 0.8, -1500, 2, 12, 213.408, 4586.79},
         {"I sections, critical", 35, 4, 6, 40, 40, 0.8, -1500, 1, 12, 220.164, 4222.31},
     };
-    for (const Case& k : cases) {
+    for (const BoxCase& k : cases) {
         SCOPED_TRACE(k.name);
-        Chain c;
-        write_compressed_box_with_plates(c, k.code, k.family, k.record, k.box_cm, k.b_cm, k.t_cm, k.N_kN,
-                                         k.state);
-        EXPECT_EQ(c.run(kSectionChain), kSectionChain);
-        ASSERT_EQ(c.status(), "0");
-        EXPECT_EQ(c.lines("qvsys.tos").size(), k.walls + 1);
-        EXPECT_EQ(c.line("qvsys.kla", 1), "4          klasa przekroju");
-        EXPECT_EQ(c.line("qvsys.stm", 1), k.state == 2 ? kSupercriticalLine : kCriticalLine);
-        EXPECT_NEAR(c.number("qvsys.stm", 3), k.Ae_cm2, 0.001);
-        EXPECT_NEAR(c.number("qvsys.npr", 2), k.NR_kN, 0.01);
+        expect_compressed_box(k);
     }
 }
 
@@ -206,8 +218,8 @@
     ASSERT_EQ(c.status(), "0");
     EXPECT_EQ(c.line("qvsys.kla", 4), "4          klasa przekr. na zginanie os x");
     EXPECT_EQ(c.line("qvsys.stm", 1), kSupercriticalLine);
-    EXPECT_NEAR(c.number("qvsys.stm", 6), 0.779381, 0.0015);
-    EXPECT_NEAR(c.number("qvsys.npr", 3), 1552.79, 0.01);
+    EXPECT_NEAR(leading_value(c.line("qvsys.stm", 6)), 0.779381, 0.0015);
+    EXPECT_NEAR(leading_value(c.line("qvsys.npr", 3)), 1552.79, 0.01);
 }
 
 // A point force on the web of 0.01 kN or less is no force in every engine: a slender welded I
@@ -233,20 +245,29 @@
         write_ribs(c.path());
         write_state(c.path(), 1);
         c.run(kSectionChain);
-        Lines results;
+        // The result files by name, after status "0" only.
+        std::map<std::string, std::string> results;
         if (c.status() == "0")
-            for (const char* file : {"qvsys.kla", "qvsys.stm", "qvsys.npr"})
-                for (const std::string& line : c.lines(file)) results.push_back(line);
+            for (const char* file : {"qvsys.kla", "qvsys.stm", "qvsys.npr"}) results[file] = c.read(file);
         return std::pair{c.status(), results};
     };
+    // The force above the limit first: it is judged whatever becomes of the run without a force.
+    EXPECT_EQ(check(0.011).first,
+              "7 STAN NADKRYTYCZNY SCIANKI SRODNIKA OBCIAZONEGO SILA SKUPIONA NIEDOZWOLONY!");
     const auto [status, none] = check(0);
     ASSERT_EQ(status, "0");
+    // The run the small forces are compared with is the one described above, so that equal files
+    // are equal results: class 4, the critical state, NRc = 0.169 * 308 * 21.5 = 1119.12 kN with
+    // the psi of the compressed web, and no lines of a web under a point force.
+    EXPECT_EQ(leading_value(none.at("qvsys.kla")), 4);
+    EXPECT_TRUE(none.at("qvsys.stm").starts_with(kCriticalLine)) << none.at("qvsys.stm");
+    const exchange::ResistanceFile npr = exchange::read_resistance_file(none.at("qvsys.npr"));
+    EXPECT_NEAR(npr.NR_line().value, 1119.12, 0.01);
+    EXPECT_FALSE(npr.point_force);
     for (const double P : {0.005, 0.01}) {
         SCOPED_TRACE("P " + num(P));
         EXPECT_EQ(check(P), std::pair(std::string("0"), none));
     }
-    EXPECT_EQ(check(0.011).first,
-              "7 STAN NADKRYTYCZNY SCIANKI SRODNIKA OBCIAZONEGO SILA SKUPIONA NIEDOZWOLONY!");
 }
 
 }  // namespace
